The benchmark of the helpers' menu commands can publish a figure for a command that never ran. If a command is missing from the menus, disabled or handled by nobody, the run still counts as good. The untimed commands that prepare a round are not checked at all. When something does fail, the message is only "the command failed", and a plug-in that cannot be loaded throws out of the benchmark. Such a run should stop at the first problem with an error that names the command or plug-in and says what went wrong. Successful runs should measure what they do today.

The timed loop in `runCommand` judges a round by one test: `out.err != A_Err_NONE`. The host's `CommandOutcome` carries more than that. It has `found`, `enabled` and `handled`, and its `err` is the result of the hook that handled the command. It starts as `A_Err_NONE`, so an outcome where nothing ran most likely still holds that value. The test passes and the benchmark records the time of looking up a menu text as if it were the time of walking the layers.

The untimed commands are weaker still, because their outcomes are dropped. `setUp` runs `c.before` so that a command that removes something has something to remove. If that preparation fails, the timed command walks layers with nothing on them and reports a flattering figure. The warm-up call of `c.command` before the loop is ignored in the same way, although it is the earliest chance to notice that the command does not work.

Loading has two gaps. `loadEffect` and `loadGeneralPlugin` throw `HostError` when a file cannot be loaded, and `runCommand` does not catch it. The exception leaves the benchmark function, and unless something further up handles it, it takes the remaining benchmarks down too. The second gap is quieter: a general plug-in whose entry fails stays loaded, and the failure is only recorded in `startResult()`. Its commands are then probably never inserted, so the root cause would surface later as a missing command, or today not at all.

I put the judgement of an outcome in one helper, `commandProblem`, which returns an empty string when the command did its work and a sentence about it otherwise. The preparation, the warm-up and the timed call all need the same answer, and three copies of the conditions would drift apart. Returning text rather than calling `SkipWithError` inside the helper leaves control flow with `runCommand`, which has to return in one place and break in another.

The order of the conditions matters. A command that is not found also looks disabled and unhandled, so `found` comes first and `enabled` second. I test `err` before `handled`, because if a hook ever returns an error without claiming the command, the error number is the more useful fact, and anything the present test catches for a command that was found and enabled is still reported with its number. Only then does an unhandled command get its own message.

Take a command with the text "Do Work" that is not in any menu, so that `found` is false and `err` is `A_Err_NONE`. Under the present lines the comparison is false, no error is raised and the run yields a time per layer. Under the new lines the warm-up call gives `"Do Work" is not in any menu` and the loop never starts. If the same command is found, enabled and handled but returns error 5 after reporting "no memory", the present text is "the command failed". The new text is `"Do Work" failed with error 5: no memory`.

The reports come from the plug-in itself through the utility suite, and both `CommandOutcome` and `GeneralPlugin` keep them. They are often the only explanation in words, so a small `withReports` appends them for a failed command and for a failed start-up alike. I use them only when there is already a problem, since a plug-in may well report something harmless on success.

Leaving the loop also needs care. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not end the iterations, so the present code carries on building compositions after the first failure. I break out explicitly. When the preparation inside the loop fails, I do so before `ResumeTiming`, and the library accepts `SkipWithError` with the clock stopped. The early returns before the loop do not reach `h.unloadAll()`, which is fine because the destructor of `Host` unloads what it loaded.

The measurement should not move. On success `commandProblem` makes four comparisons and returns an empty string without allocating, which is nothing beside a command over at least 100 layers. All the string building sits on failing paths. I catch `HostError` and not every exception, because it is the type the loading functions document, and an unexpected exception from elsewhere should not be dressed up as a loading problem. I pass `c_str()` to `SkipWithError` because that suits versions of the library that take a C string as well as those that take a `std::string`.

One visible consequence is that a missing plug-in now gives an error entry for each affected benchmark instead of an exception, so whoever runs the suite has to look at the entries. That matches the render benchmarks, whose failed renders also stop with an error. To check this by hand, I would point the plug-in folder at an empty directory and expect the host's own loading message. I would then misspell a command text and expect the "is not in any menu" error, and finally confirm that an ordinary run still reports `per_layer` for the three sizes.

@@ -1,6 +1,8 @@
 // The helpers' menu commands on compositions of 100, 1 000 and 10 000 layers. Each command walks the
 // layers once, so its time per layer should stay flat as the composition grows. Only the command is
 // timed: the composition is built (and the last round's taken away) with the clock stopped.
+// A plug-in that does not load or start, or a command that does not do its work (timed or not), stops
+// the benchmark with an error that says which and why: its figure would not be the command's.
 #include "BenchRegistry.h"
 #include "BenchScene.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace msv::bench {
 
@@ -42,30 +45,77 @@
     return c;
 }
 
+// `text`, followed by what the plug-in reported through the utility suite, if anything.
+std::string withReports(std::string text, const std::vector<std::string> &reports) {
+    for (const std::string &report : reports) text += ": " + report;
+    return text;
+}
+
+// Why choosing `command` did not do its work; empty (and made without an allocation) when it did.
+std::string commandProblem(const char *command, const host::CommandOutcome &out) {
+    std::string problem;
+    if (!out.found)
+        problem = "is not in any menu";
+    else if (!out.enabled)
+        problem = "is disabled";
+    else if (out.err != A_Err_NONE)
+        problem = "failed with error " + std::to_string(out.err);
+    else if (!out.handled)
+        problem = "was not handled by any plug-in";
+    if (problem.empty()) return problem;
+    return withReports("\"" + std::string(command) + "\" " + problem, out.reports);
+}
+
 void runCommand(benchmark::State &state, CommandCase c) {
     const int layers = static_cast<int>(state.range(0));
     host::HostOptions options;
     options.workers = 1;
     host::Host h(options);
-    h.loadEffect(pluginDir() / "MSV_Depth.so");
-    h.loadEffect(pluginDir() / "MSV_Zaridirode.so");
-    h.loadGeneralPlugin(pluginDir() / (std::string(c.helper) + ".so"));
-    // A fresh composition each round; what earlier rounds made is taken away first.
-    const auto setUp = [&] {
+    try {
+        h.loadEffect(pluginDir() / "MSV_Depth.so");
+        h.loadEffect(pluginDir() / "MSV_Zaridirode.so");
+        const host::GeneralPlugin &helper = h.loadGeneralPlugin(pluginDir() / (std::string(c.helper) + ".so"));
+        // A helper that failed to start stays loaded, but its commands cannot be counted on.
+        if (helper.startResult() != A_Err_NONE) {
+            const std::string text =
+                std::string(c.helper) + " failed to start with error " + std::to_string(helper.startResult());
+            state.SkipWithError(withReports(text, helper.startReports()).c_str());
+            return;
+        }
+    } catch (const host::HostError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // A fresh composition each round; what earlier rounds made is taken away first. Returns the problem
+    // of the command run before, or an empty text.
+    const auto setUp = [&]() -> std::string {
         for (host::Composition *old : h.project().compositions()) h.project().takeComposition(*old);
         shot(h, layers);
-        if (c.before) h.chooseMenuCommand(c.before);
+        if (!c.before) return {};
+        return commandProblem(c.before, h.chooseMenuCommand(c.before));
     };
     // One untimed round first: without it the largest size, timed once, would be the only one whose
     // every allocation is fresh from the system (page faults), while smaller sizes reuse earlier rounds'.
-    setUp();
-    h.chooseMenuCommand(c.command);
+    std::string problem = setUp();
+    if (problem.empty()) problem = commandProblem(c.command, h.chooseMenuCommand(c.command));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        setUp();
+        problem = setUp();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // the error alone does not end a range-based loop
+        }
         state.ResumeTiming();
         const host::CommandOutcome out = h.chooseMenuCommand(c.command);
-        if (out.err != A_Err_NONE) state.SkipWithError("the command failed");
+        problem = commandProblem(c.command, out);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // Seconds per layer, shown with an SI prefix (u: microseconds).
     state.counters["per_layer"] =
